The resource port fuzz target only models clients that stay to the end. The owner answers after the last chunk, and no connection ever goes away. So the fuzzer never tries a client that hangs up with requests still waiting, or a later connection at the same address.

Let inputs interleave owner ticks with chunks and let one client leave. After it leaves, its released socket must not be used. A new connection at that address must receive nothing and must not be held back by the old requests. Existing inputs must still be cut into the same chunks, and the policy ports must behave as today.

The target hands chunks on two connections to `NetManager::processBuffer`, and the opening comment says what follows: the replies the owner "then sends" are parsed and judged. Sending requests and answering them are therefore two separate phases. That suits the framing checks, but it leaves out the situations in which an owner with queued results is most likely to go wrong, namely those where a connection changes while its answers are still waiting.

The interface shows why this matters. `ISocket` objects are freed after release, and their address may later be handed out for a new connection. `ResManager` gives every connection a number of its own so that a late result cannot reach the wrong client. `RecordingSocket` cannot exercise any of that today: `isValid` always returns true, `send` always appends to `m_strSent`, and nothing records that a connection has ended. A reply sent to a departed client would look exactly like a correct one.

I want three events between reads: a tick of the owner, a hang-up, and the reuse of the address. The first question is how the input expresses them. Each chunk already has a 16-bit header with a connection bit and a 15-bit length, so a length of zero is a natural carrier. The contract of `recv` returns null when nothing is pending, so the program is not expected to pass on an empty chunk, and its header costs only two bytes.

I considered a separate opcode byte before each chunk, but it would shift every byte of the inputs already collected and make them mean something else. A reserved large length would preserve the layout, but it would be harder for the fuzzer to find and would take a valid chunk size away. With the zero length, every input is still cut into the same chunks. While a connection is in use, its empty chunks still go through `processBuffer` and the buffer check first, and only then does the event happen, so that path stays exercised.

The connection bit selects the event. An empty chunk on connection 0 runs `resManager.poll()` once. An empty chunk on connection 1 moves that connection one stage on: first its client hangs up, then its address is handed out again, and after that nothing more changes. Only one connection can leave, which is deliberate. Connection 0 stays to the end, so the rule that refused names get the marker still applies in full to a client that shares the queues with one that left.

I model the address as a `Stage` on `RecordingSocket` with the values `kInUse`, `kReleased` and `kHandedOutAgain`. A single boolean would not do, because the last two stages have different rules. While the socket is released, any call to `isValid`, `recv`, `send`, `queuedBytes` or `close` is an error, since in the program the object may already be freed. Once the address is handed out again, querying the socket is legitimate, but sending is not, because the new client never asks for anything.

These checks belong inside the socket's methods and not at the end of the run. `FUZZ_CHECK` aborts on the spot, so the stack at the failure shows who made the call. A comparison of byte counts afterwards would notice a stray reply but not a stray `queuedBytes` or `isValid`. The message in `send` includes the bytes through `printable`, which should usually be enough to see whose reply went astray. I leave `release()` as the empty method it is and change the stage from the harness, so the new rules depend only on events that the harness itself causes.

The order of the owner calls follows the comments of `IResourceOwner`. `onSocketClose` comes while the connection is not yet released, so the harness makes that call first and sets `kReleased` afterwards. For the reuse it is the other way round: the stage becomes `kHandedOutAgain` before `onSocketAccept`, because by then the object belongs to a live connection again. Both calls go through the recording owner, the same route the requests take.

After the hang-up, the rest of the input for connection 1 still has to be consumed, or the chunks of connection 0 would no longer line up. The loop therefore reads the chunk's bytes and then skips it unless the connection is in use. It does not pass those bytes to `NetManager`. Nothing should be read from a dead connection, and the harness has no public way to make `NetManager` forget what it holds for that address. A new client that spoke would continue the old client's half-received frame, which would be an artefact of the harness. A silent new client avoids this and is enough to catch misdirected replies.

One more property comes almost free at the moment of reuse. `acceptsRequests` is false while a connection has 256 requests unanswered, and the count is kept per connection number. A new connection has none, so `resManager.acceptsRequests` must be true for it even when the previous client left with a full load. I ask `resManager` directly, because `acceptsRequests` has a default that always returns true, and asking through a wrapper would only be meaningful if that wrapper forwards the call.

The reply check needs one adjustment. For each requested name where `StaysInsideFolder` is false, it counts a marker that must arrive. A client that hung up may have left before its answer was sent, so that obligation now applies only to a socket still in stage `kInUse`. This demands nothing less of today's runs, in which every connection stays to the end. The entries in `allowedData` do not depend on the stage, so whatever the departed client did receive is still held to the same set.

Take an input with kind byte 0x02, then header 0x8010 with the 16-byte frame for `getfile,../x`, then header 0x8000, then header 0x0000. Under the present lines the last two are just empty chunks, and connection 1 is owed a marker for `../x`. Under the new lines header 0x8000 makes the client hang up while its answer is waiting, and header 0x0000 runs a tick. In that tick, a call to any of the checked methods on the released socket aborts the run, and the missing marker is no longer an error.

If another header 0x8000 is placed before the final 0x0000, the address is handed out again before the tick. The new connection must then accept requests, and a marker for `../x` sent to it would fail in `send`. If instead 0x0000 comes before the first 0x8000, the owner has a chance to answer first, and any reply that goes out is parsed as before. These three orders are worth keeping as seed inputs, together with one in which a client leaves with more than 256 requests unanswered.

Two boundaries need care. The event depends on the length in the header and not on whether the chunk is empty, because a header promising five bytes at the very end of the input also gives an empty chunk, and that should remain a truncated chunk. The events also sit inside the branch for `NetManager::kKindResource`, so on the policy ports an empty chunk does what it does today and no connection ever leaves `kInUse`. The opening comment has to describe both the new properties and the meaning of an empty chunk, since it is the only description of the input format that a reader of this target has at hand.

@@ -7,13 +7,21 @@
 // 1 MiB ends the connection: nothing it sends afterwards is a request), in order; the receive buffer
 // NetManager keeps for a connection never holds more than a frame's limit and one chunk, and none is
 // left for a connection it closed; the
-// replies the owner then sends parse into whole replies, each for a name that was asked for, each either
-// the unavailable marker or the cached file; every name that would leave the cache folder is answered
-// with the marker; nothing is created in the cache folder. On the two policy ports, each chunk whose
+// replies the owner sends, between chunks and after the last one, parse into whole replies, each for a
+// name that was asked for, each either the unavailable marker or the cached file; on a connection whose
+// client stays, every name that would leave the cache folder is answered with the marker; once a client
+// has hung up, its released socket is not used, and a later connection at the same address gets none of
+// its replies and is not held back by its requests; nothing is created in the cache folder. On the two
+// policy ports, each chunk whose
 // text up to its first NUL is the policy request is answered with the policy document, others not at all.
 //
 // Input: one byte (modulo 3: the port kind of both connections), then chunks, each a 16-bit
 // little-endian header (bit 15: which connection, bits 0-14: the length) followed by its bytes.
+//
+// On the resource port a header of length 0 also stands for something that happens between two reads.
+// On connection 0: one tick of the resource owner. On connection 1: its client hangs up (the first time),
+// then its address is handed out again, to a client that sends nothing (the second time). Whatever else
+// the input holds for connection 1 after the hang-up is skipped. Connection 0 stays to the end.
 
 #include <algorithm>
 #include <cstdint>
@@ -46,27 +54,58 @@
     {"empty.bin", ""},
 };
 
+// What stands behind a connection's address.
+enum class Stage
+{
+    kInUse,          // the client it was first accepted for
+    kReleased,       // nobody: that client hung up and the service let the connection go
+    kHandedOutAgain, // a later client, which never asks for anything
+};
+
 class RecordingSocket : public ISocket
 {
 public:
     ~RecordingSocket() override = default;
-    bool isValid() override { return true; }
+    bool isValid() override
+    {
+        checkNotReleased("isValid");
+        return true;
+    }
     const char* recv(uint32_t* length) override
     {
+        checkNotReleased("recv");
         *length = 0;
         return nullptr;
     }
     int32_t send(const char* data, uint32_t length) override
     {
+        checkNotReleased("send");
+        FUZZ_CHECK(m_stage == Stage::kInUse, "a client that asked for nothing is sent \"" +
+                                                 fuzzsupport::printable(std::string(data, length)) + "\"");
         m_strSent.append(data, length);
         return 0;
     }
     void release() override {}
+    uint64_t queuedBytes() override
+    {
+        checkNotReleased("queuedBytes");
+        return 0;
+    }
+    void close() override { checkNotReleased("close"); }
 
     const std::string& sent() const { return m_strSent; }
+    Stage stage() const { return m_stage; }
+    void setStage(Stage stage) { m_stage = stage; }
 
 private:
+    // In the program the object may be freed by then. Fails inside the call, so that the stack names the caller.
+    void checkNotReleased(const char* call) const
+    {
+        FUZZ_CHECK(m_stage != Stage::kReleased, std::string("released connection used: ") + call);
+    }
+
     std::string m_strSent;
+    Stage m_stage = Stage::kInUse;
 };
 
 struct Request
@@ -97,6 +136,26 @@
 private:
     IResourceOwner& m_next;
 };
+
+// Moves a connection one stage on, telling the owner what it is told of a connection found dead and of a
+// new one.
+void advanceStage(RecordingSocket& socket, IResourceOwner& owner)
+{
+    switch (socket.stage()) {
+    case Stage::kInUse:
+        // The owner hears of the end before the release.
+        owner.onSocketClose(&socket);
+        socket.setStage(Stage::kReleased);
+        break;
+    case Stage::kReleased:
+        // The net library may hand a freed socket's address out for a new connection.
+        socket.setStage(Stage::kHandedOutAgain);
+        owner.onSocketAccept(&socket);
+        break;
+    case Stage::kHandedOutAgain:
+        break;
+    }
+}
 
 uint32_t littleEndian(const std::string& bytes, std::size_t offset, std::size_t width)
 {
@@ -187,7 +246,8 @@
         if (cached != kCachedFiles.end()) {
             allowedData[shown].insert(cached->second);
         }
-        if (!StaysInsideFolder(name)) {
+        // A client that hung up may have left before its answer was sent.
+        if (socket.stage() == Stage::kInUse && !StaysInsideFolder(name)) {
             ++mustGetMarker[shown];
         }
     }
@@ -250,7 +310,17 @@
     while (input.remaining() > 0) {
         const uint16_t header = input.word();
         const int index = header >> 15;
-        const std::string chunk = input.bytes(header & 0x7FFF);
+        const std::size_t length = header & 0x7FFF;
+        const std::string chunk = input.bytes(length);
+        if (sockets[index].stage() != Stage::kInUse) {
+            // Nothing is read from a released connection, and the next client at its address sends nothing.
+            if (length == 0) {
+                advanceStage(sockets[index], owner);
+                FUZZ_CHECK(resManager.acceptsRequests(&sockets[index]),
+                           what() + ": a new connection is held back by the requests of the one before it");
+            }
+            continue;
+        }
         // Exactly the chunk's bytes: the service must not read past the length it was given.
         std::unique_ptr<char[]> bytes(new char[chunk.size()]);
         std::copy(chunk.begin(), chunk.end(), bytes.get());
@@ -264,6 +334,14 @@
             const std::optional<std::size_t> capacity = netManager.receiveBufferCapacity(&sockets[index]);
             FUZZ_CHECK(closed[index] ? !capacity : capacity && *capacity <= NetManager::kMaxWaitingBytes,
                        what() + ": receive buffer of connection " + std::to_string(index));
+            // The header's length counts, not the chunk's: a chunk cut off by the input's end is no event.
+            if (length == 0) {
+                if (index == 0) {
+                    resManager.poll();
+                } else {
+                    advanceStage(sockets[index], owner);
+                }
+            }
         } else if (chunk.substr(0, chunk.find('\0')) == kPolicyRequest) {
             ++policyAnswers[index];
         }
